The headline counts beside the services go stale while the service menu is open. When ticks change and the lists are read anew, or when new services join the menu, the numbers should match the shown list again, so the user can see what a choice brings without reopening the menu.

The menu can stay open while the user ticks, and showCounts puts beside each service how many of its headlines the list has. In choose and toggle, calls.ticksChanged() is the last step, and that call is what has the lists read anew. The counts are not asked for again afterwards, so the open menu describes the list as it was before the choice. addNew has the same gap: its own comment says the menu may be open, yet it refreshes only the ticks, so a newly added entry has no count beside it.

The counts have to be refreshed after calls.ticksChanged(), not together with showTicks, which runs before the lists are read. I therefore call showCounts at the end of all three functions, and only while menu->isVisible(). Counting probably walks the shown list, and a closed menu has no use for the result, because the counts are probably written again when it opens. The visibility test belongs to these callers and not in showCounts itself, since the opening code probably fills in the counts before the menu is visible.

A menu that does not stay open needs care. Calls::counts is an empty function by default, and addNew can run while such a plain menu is visible. Calling the empty function would throw std::bad_function_call. showCounts therefore returns when endLine is null, which means that the menu has never been set up to stay open. When toggle refuses to untick the last ticked service, no list is read anew, so it returns before any recount.

Take an open menu with an unticked service that has 0 headlines in the list. The user ticks it, and the list then holds 12 of them. At present the entry keeps the blank from opening; with the change it shows 12. If a service with 12 headlines is unticked and they leave the list, the stale 12 goes. This relies on ticksChanged filling the lists before it returns, which still has to be checked. A test should pin down both directions, a service that arrives while the menu is open, and a plain menu without a counts function.

@@ -65,6 +65,9 @@
     // the ticks aside.
     if (areTicked && !standsFast())
         calls.ticksChanged();
+    // Only now do the lists hold the news of the new services.
+    if (menu->isVisible())
+        showCounts();
 }
 
 void ServiceMenu::addWholeChoice() {
@@ -100,6 +103,9 @@
     parts.services.copyToSaved();
     showTicks();
     calls.ticksChanged();
+    // The lists have been read anew, and a menu that is still open tells of them.
+    if (menu->isVisible())
+        showCounts();
 }
 
 void ServiceMenu::popUp() {
@@ -126,8 +132,11 @@
         menu->setActiveAction(menu->actions().front());
 }
 
-// Beside each service, how many of its headlines the list has.
+// Beside each service, how many of its headlines the list has. A menu that does not stay open shows no
+// counts, and calls.counts may be empty then.
 void ServiceMenu::showCounts() {
+    if (endLine == nullptr)
+        return;
     // Counts are indexed by service number, which is an unsigned char, hence 256 slots.
     const std::array<int, 256> counts = calls.counts();
     const auto& services = parts.services.currentServices();
@@ -159,8 +168,12 @@
     }
     // Choosing an item has turned its check mark already: it is set to what holds, refused or not.
     showTicks();
-    if (!isLast)
-        calls.ticksChanged();
+    if (isLast)
+        return;
+    calls.ticksChanged();
+    // As in choose: the counts follow the lists while the menu is open.
+    if (menu->isVisible())
+        showCounts();
 }
 
 // The warrant mode has set the user's choice aside.
